The pump scene test is harder to maintain than it needs to be. The results of the run live in static members that are declared in the fixture and defined again below it, and the reported lines sit behind a raw pointer that is allocated and freed by hand. The stroke test spells out each phase several times, and the tests repeat the same lookups of the completed pumps and the same timing comparisons. Please remove this repetition, so that a timing or a message is changed in one place. Every present check must stay as strict as it is.

The fixture runs the scene once in its suite setup and copies what the tests need into five static members: `lines_`, `ended_`, `endedAt_`, `finalVolume_` and `pumps_`. Each is declared inside `PumpRun` and defined again after the class, so adding or retyping one result means touching two lists that say nearly the same thing. Nothing here needs that split, because these are plain values in a single test source.

`lines_` carries an extra burden. It is a `std::vector<Line>*` that starts as `nullptr`, is filled with `new` in the setup, and is released by a `TearDownTestSuite` that exists only for that `delete`. The pointer expresses nothing about the test. The vector is a copy of the reporter's lines, which is necessary because the reporter belongs to a world that is local to the setup, but a copy can be held by value just as well.

The pointer also has an awkward failure path. The setup asserts that there is exactly one reporter before it allocates the vector. If that assertion fails, `lines_` is still null, and `all` dereferences it as soon as a test asks for a line. Whether the tests still run after a failed suite setup depends on the googletest version, so I treat this as a side benefit. With a vector held by value, `all` returns an empty result in that case instead of reading through a null pointer.

I therefore make the five members `inline static` with their initial values in the class, and make `lines_` a vector. The setup then assigns `reporters[0]->lines()` to it, the teardown disappears, and the definitions below the class go away. The headers this file includes already use coroutines and concepts, so the program is built as C++20 and inline variables are available. For the same reason `all` can test its prefix with `starts_with`, which says directly what `rfind(prefix, 0) == 0` says indirectly.

I consider grouping the five results in a nested struct with default values and holding one static object of it. A nested class with default member initializers is troublesome here, because compilers reject using its default constructor before the enclosing class is complete. The struct would have to move out of the fixture, and each reader of a result would change as well. Individual inline members give the same single declaration with less disturbance.

`ArcReporter` has its own `find` and `findAll` by prefix, which look like a replacement for the fixture's `all`. They work on a live reporter, though, and the tests run after the world of the setup has been destroyed. Keeping a copied vector and a small search over it is still the right arrangement, so I leave the fixture's own lookup in place.

The stroke test has the most repetition. It builds `tops`, `sides` and `bottoms`, asserts the size of each with three separate statements, and then lists six elements with their times. Each phase therefore appears in a lookup, in a size assertion and twice in the table. The expected values are really a grid of three phases by two strokes, so I write the table that way: one row for a phase, holding its prefix and the two times at which it is expected.

A loop over those rows looks the phase up, asserts that there are two lines, and compares each with its time. The assertion stays fatal and comes before any indexing, so a missing second stroke cannot cause an out-of-range access. The only difference in behaviour is the order of the failures: the times of an earlier phase are now checked before the count of a later one. A run with a missing `phase side` line still fails, and it also reports whether the `phase top` times were right. The count assertion prints the prefix, since one statement now serves all three phases.

Two timing comparisons recur across tests. One says that a line falls within a frame of an expected time, and it is used for the orb's spawn and for the phases. I move it to `expectAt`, which takes the extra slack as an argument. The spawn check allows `1e-6` beyond a frame, while the phase times are rounded to the millisecond or coarser and allow `1e-3`. A single shared tolerance would either loosen the spawn check or tighten the phase checks, so the callers keep stating it.

The other comparison says that a line comes exactly one frame after another. It holds for the orb being placed after its spawn and for each completed pump after its `phase bottom` line, always within `1e-6`. The orb version compares a difference with `kOneFrame`, while the pump versions compare a time with another time plus `kOneFrame`. These are the same statement apart from double rounding, which is far below the tolerance at times of a few seconds, so `expectNextFrame` can serve both.

Moving an expectation into a helper has a cost, because googletest reports the source line of the helper and not that of the test. Both helpers therefore print the text of the lines they compare. Suppose `phase bottom` is reported at 3.278 s and `pump 1 complete` two frames later, at about 3.306 s. The present check expects about 3.292 s within `1e-6` and fails without naming the phase line. The new one fails on the same numbers and prints both texts. If the pump comes at 3.292 s, one frame later, both versions pass.

The completed pumps are looked up by their literal prefix in the stroke test and in the volume test, and once more inside the loop over the volume lines. That last lookup searches the lines again on every iteration, and it would probably repeat the missing-line failure for each volume line. I add `pump(number)`, which builds the prefix from the stroke number, and bind the first pump's line once in the volume test. The reference stays valid, because nothing changes `lines_` after the setup.

The volume loop also calls `volumeOf` twice on the same line, once to compare and once to remember the value, so I name the value. For two volume lines of 0.250 and 0.592 the comparisons are 0.250 against 0 and 0.592 against 0.250, as they are now. The bound on the time, half a second after the first pump completes, stays the same, and so does the `EXPECT_DOUBLE_EQ` comparison of the second pump's volume with the first.

No new test is needed, because the scene's behaviour is not in question and these tests are themselves the specification. What I have to verify is that every expectation survives with its bound: two lines in each phase, the six times, the one-frame gaps, a volume between 0.58 and 0.6, and the non-decreasing volumes. Repeating the suite in one process also still works, since the setup assigns a fresh copy over the previous vector instead of allocating one that a teardown must release.

@@ -37,17 +37,16 @@
     std::vector<PumpReporter*> reporters;
     world.findObjectsOfType(reporters);
     ASSERT_EQ(reporters.size(), 1u);
-    lines_ = new std::vector<Line>(reporters[0]->lines());
+    lines_ = reporters[0]->lines();
     const Shield& shield = *world.find("Shield")->getComponent<Shield>();
     finalVolume_ = shield.volume;
     pumps_ = shield.number;
   }
-  static void TearDownTestSuite() { delete lines_; }
 
   static std::vector<const Line*> all(const std::string& prefix) {
     std::vector<const Line*> out;
-    for (const Line& l : *lines_) {
-      if (l.text.rfind(prefix, 0) == 0) out.push_back(&l);
+    for (const Line& l : lines_) {
+      if (l.text.starts_with(prefix)) out.push_back(&l);
     }
     return out;
   }
@@ -66,66 +65,77 @@
     return at == std::string::npos ? -1 : std::stod(l.text.substr(at + 7));
   }
 
-  static std::vector<Line>* lines_;
-  static bool ended_;
-  static double endedAt_;
-  static float finalVolume_;
-  static int pumps_;
+  // The line that reports pump `number`, counted from 1, as complete.
+  static const Line& pump(int number) {
+    return line("pump " + std::to_string(number) + " complete");
+  }
+  // `l` was reported at `at`, give or take one frame and `slack`.
+  static void expectAt(const Line& l, double at, double slack) {
+    EXPECT_NEAR(l.time, at, kOneFrame + slack) << l.text;
+  }
+  // `later` was reported one frame after `earlier`.
+  static void expectNextFrame(const Line& earlier, const Line& later) {
+    EXPECT_NEAR(later.time, earlier.time + kOneFrame, 1e-6)
+        << "'" << later.text << "' after '" << earlier.text << "'";
+  }
+
+  // What the tests read of the run, copied out before its world is destroyed.
+  inline static std::vector<Line> lines_;
+  inline static bool ended_ = false;
+  inline static double endedAt_ = 0;
+  inline static float finalVolume_ = 0;
+  inline static int pumps_ = 0;
 };
-std::vector<Line>* PumpRun::lines_ = nullptr;
-bool PumpRun::ended_ = false;
-double PumpRun::endedAt_ = 0;
-float PumpRun::finalVolume_ = 0;
-int PumpRun::pumps_ = 0;
 
 TEST_F(PumpRun, TheFirstRaiseSpawnsTheOrbUnderTheHead) {
   // The hands rise from 0.4 m below the head (0.6 s) to 0.35 m above it (1.2 s): 0.15 m above
   // it at 1.04 s.
   const Line& spawn = line("orb spawned at ");
-  EXPECT_NEAR(spawn.time, 1.04, kOneFrame + 1e-6);
+  expectAt(spawn, 1.04, 1e-6);
   EXPECT_NE(spawn.text.find("scale 0.80"), std::string::npos) << spawn.text;
   const Line& placed = line("orb in place at ");
   EXPECT_EQ(placed.text, "orb in place at (0.00, 0.85, 0.00)");
-  EXPECT_NEAR(placed.time - spawn.time, kOneFrame, 1e-6);
+  expectNextFrame(spawn, placed);
   EXPECT_EQ(all("orb spawned").size(), 1u);
 }
 
 TEST_F(PumpRun, TwoStrokesRunThroughThePhasesOnTheTimelinesTimes) {
-  const auto tops = all("phase top");
-  const auto sides = all("phase side");
-  const auto bottoms = all("phase bottom");
-  ASSERT_EQ(tops.size(), 2u);
-  ASSERT_EQ(sides.size(), 2u);
-  ASSERT_EQ(bottoms.size(), 2u);
   // Lowered from 0.35 m above the head (1.6 s) to 0.6 m below (3.6 s): level with the head at
   // 2.34 s, 0.45 m below at 3.28 s; the second stroke the same 3.4 s later (and up at 4.47 s).
   const struct {
-    const Line* line;
-    double at;
-  } times[] = {{tops[0], 1.04},  {sides[0], 2.34},  {bottoms[0], 3.28},
-               {tops[1], 4.474}, {sides[1], 5.737}, {bottoms[1], 6.684}};
-  for (const auto& t : times) {
-    EXPECT_NEAR(t.line->time, t.at, kOneFrame + 1e-3) << t.line->text;
+    const char* prefix;
+    double at[2];  // in the first stroke and in the second
+  } phases[] = {{"phase top", {1.04, 4.474}},
+                {"phase side", {2.34, 5.737}},
+                {"phase bottom", {3.28, 6.684}}};
+  for (const auto& phase : phases) {
+    const auto strokes = all(phase.prefix);
+    ASSERT_EQ(strokes.size(), 2u) << phase.prefix;
+    expectAt(*strokes[0], phase.at[0], 1e-3);
+    expectAt(*strokes[1], phase.at[1], 1e-3);
   }
-  EXPECT_NEAR(line("pump 1 complete").time, bottoms[0]->time + kOneFrame, 1e-6);
-  EXPECT_NEAR(line("pump 2 complete").time, bottoms[1]->time + kOneFrame, 1e-6);
+  const auto bottoms = all("phase bottom");
+  expectNextFrame(*bottoms[0], pump(1));
+  expectNextFrame(*bottoms[1], pump(2));
   EXPECT_EQ(pumps_, 2);
 }
 
 TEST_F(PumpRun, TheFirstStrokeFillsTheOrbAndTheSecondAddsNothing) {
   // From where the stroke began (0.15 m above the head) to 0.45 m below it, less the frames
   // that cross the head and the -0.45 m line.
-  const double first = volumeOf(line("pump 1 complete"));
+  const Line& firstPump = pump(1);
+  const double first = volumeOf(firstPump);
   EXPECT_GT(first, 0.58);
   EXPECT_LT(first, 0.6);
-  EXPECT_DOUBLE_EQ(volumeOf(line("pump 2 complete")), first);
+  EXPECT_DOUBLE_EQ(volumeOf(pump(2)), first);
   EXPECT_NEAR(finalVolume_, first, 5e-4);
   // The volume climbs between the lines that report it, only during the first stroke.
   double last = 0;
   for (const Line* l : all("volume ")) {
-    EXPECT_GE(volumeOf(*l), last) << l->text;
-    EXPECT_LT(l->time, line("pump 1 complete").time + 0.5) << l->text;
-    last = volumeOf(*l);
+    const double volume = volumeOf(*l);
+    EXPECT_GE(volume, last) << l->text;
+    EXPECT_LT(l->time, firstPump.time + 0.5) << l->text;
+    last = volume;
   }
 }
 
